The board grid tests still lay out and inspect the board through the raw members `cells` and `difficulty`, and pass plain integers to `CreatePiece`. `Board` keeps that state private and `CreatePiece` takes a `PieceColour`, so this test file does not fit the class it tests and cannot build. Make the file work through the public interface of `Board`, without depending on the shared board builder header. Keep the existing expectations, with colour numbers 0 and 7 now checked where a number is accepted. Also cover laying a piece by number, and the colour listing, including after clearing.

The tests touch the board in two ways that its class does not offer. They read `board_.cells` directly, in the loop that counts moved pieces and in the loop after `FillEmptyCells`, and they assign to `board_.difficulty`. `Board` holds both as private state, `cells_` and `difficulty_`, and offers `At`, `PlacePiece`, `Colours` and `SetDifficulty` to the outside. None of the old accesses names a member that exists, so the compiler rejects the file before any expectation can run.

The colour test has a related problem. It calls `board_.CreatePiece(colour)` with an `int32_t` counter, and then with the literals 0 and 7. The parameter is a `PieceColour`, and C++ has no implicit conversion from an integer to an enumeration, even an unscoped one. The opposite direction is implicit, which is why comparisons such as `EXPECT_EQ(colour, White)` can stay as they are.

The include of `board/BoardBuilder.h` is part of the same trouble. Its `Paint`, `FillAll`, `Snapshot` and `CountColour` are ordinary inline functions that use `board.cells`, so merely including the header breaks this file, whichever helpers the tests call. Correcting only the test bodies is therefore not enough.

The first alternative is to make the cells public again or to declare the fixture a friend. That would undo the encapsulation for the benefit of a test, and the public calls already cover what the tests need. The second alternative is to repair the shared builder. That is worth doing separately, but this file needs little from it, so I give it its own small helpers and drop the include together with the `using namespace board_test` directive. The cost is some duplication, which I accept because the helpers are short and sit in the anonymous namespace, where they cannot clash with other test files at link time.

The first helper is `FillQuiet`, which now calls `PlacePiece` for each cell with the colour `1 + (x + 2 * y) % 4`. One step along a row changes the sum by 1, one step down a column by 2, and a diagonal step by 3 or by -1. None of these is a multiple of 4, so no two neighbouring cells share a colour. The swap and rotation tests mostly compare pointers, but a board with distinct neighbours is still the sensible one to start from.

The second helper is `Snapshot`, which reads each cell through `At` and stores the pointer under `Board::CellIndex(x, y)`. It has to return pointers and not colours. A rotation that recreated pieces of the right colours would satisfy a colour comparison, but the tests claim that the piece itself travels with its state.

The third helper is `RandCallsMadeBy`, which keeps the established technique: seed the generator, run the call, take the next result, then reseed and count how many results come before that value. If the value is not found within 100000 results it returns -1, which no expectation here accepts. I keep it a template so that the lambdas can be passed directly.

With these in place the rotation count becomes a comparison of two snapshots. For the block (3, 3)-(4, 4), the affected indices are 33, 34, 43 and 44, so a clockwise turn should change exactly four entries and `moved` should be 4. The present loop wants the same 4 but asks for `board_.cells[i].get()`, which does not compile. The new loop compares `after[i]` with `before[i]`, and the expectation itself stays untouched.

The refusal of 0 and 7 needs more thought. `CreatePiece` now takes a type that is meant to hold only the six colours, so casting 0 to `PieceColour` would test a call that its signature is designed to rule out. The range check belongs where a number enters, which is `ColourFromCode` and `PlacePiece`. I therefore check the same two numbers there: `ColourFromCode(0)` and `ColourFromCode(7)` hold no value, and `PlacePiece` with either number leaves the cell empty. `CreatePiece` keeps its check for every one of the six colours.

For the emptying case it matters what was in the cell beforehand. If the test placed 0 into a cell that was already empty, an implementation that simply ignored bad numbers would pass too. So for each bad number the test first places Red at (5, 6), asserts that the cell is occupied, and then places the bad number and expects `nullptr`. For the good numbers it also checks that the piece is in the `Standard` mood and not growing, because `PlacePiece` promises a piece at rest.

`Colours` deserves a test of its own, because an exchanged row and column is an easy mistake in its order. Purple at (3, 7) must appear at index 73, since 3 + 10 * 7 is 73, and Green at (7, 3) must appear at index 37. An implementation that transposed the grid would put Purple at 37 and Green at 73 and fail. The same test starts from the bare board, where every entry is 0, and ends with `Clear`, which must bring the zeros back.

The unknown difficulties are different from the unknown colours. `RandomColour` reads the stored difficulty, and the existing test states that 0, 4 and -3 give Blue without a roll. Only a cast can now put such a value into the board, so the test uses `static_cast<Difficulty>(difficulty)`. The enumeration has the fixed underlying type `int32_t`, so each of these values is representable and the cast is well defined. I keep both expectations, 0 calls to `rand` and `Blue`.

The `FillEmptyCells` test keeps its shape. Purple goes to (2, 3) through `PlacePiece`, the board is filled, and the same pointer must still be there and not growing. The loop then walks a snapshot and asserts that each pointer is non-null before looking at it. Every piece other than `kept` must be growing, be in the `Standard` mood, and have a growth timer that starts at 7000 with the rate 40.0f. These are the same four checks as today, reached without touching the storage.

Finally, the comment at the top says that `CreatePiece` knows only the colours Blue to White, which describes the old integer parameter. I rewrite that sentence to say which call accepts a number and which accepts a `PieceColour`, and to mention the order of `Colours`. I also include `<array>` and `<cstdint>` directly, because the file now names `std::array` itself and uses `int32_t` in its own helpers. No production behaviour changes; the work is confined to how the tests reach the board and what they additionally pin down.

@@ -1,21 +1,58 @@
 /*
  * Tests Board's grid primitives on a bare board with no display or sounds. Swaps and rotations
  * move piece pointers, so a piece's own state travels with it, and they refuse cells off the grid.
- * CreatePiece knows only colours Blue to White. RandomColour's use of rand depends on the
+ * The board is laid out and read through Board's public calls alone: PlacePiece takes a colour
+ * number and empties the cell for one outside 1 to 6, CreatePiece takes a PieceColour, and Colours
+ * lists the cells in CellIndex order. RandomColour's use of rand depends on the
  * difficulty, and FillEmptyCells fills only null cells. The manual clock at 7000 is the tick from
  * which new pieces start growing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/Board.h"
-#include "board/BoardBuilder.h"
 #include "platform/ManualClock.h"
 
-using namespace board_test;
-
 namespace {
+
+// Fills the board with the colours 1 to 4 so that no two neighbours, diagonals included, match.
+void FillQuiet(Board& board) {
+    for (int32_t y = 0; y < Board::kRows; ++y) {
+        for (int32_t x = 0; x < Board::kColumns; ++x) {
+            board.PlacePiece(x, y, 1 + (x + 2 * y) % 4);
+        }
+    }
+}
+
+// The piece pointer of every cell, in CellIndex order.
+std::array<const Piece*, Board::kCellCount> Snapshot(const Board& board) {
+    std::array<const Piece*, Board::kCellCount> pieces{};
+    for (int32_t y = 0; y < Board::kRows; ++y) {
+        for (int32_t x = 0; x < Board::kColumns; ++x) {
+            pieces[Board::CellIndex(x, y)] = board.At(x, y);
+        }
+    }
+    return pieces;
+}
+
+// How many rand results a call used: the result after the call is looked up in the sequence of
+// the same seed. Gives -1 when it is not found.
+template <typename Call>
+int RandCallsMadeBy(unsigned seed, Call&& call) {
+    std::srand(seed);
+    call();
+    const int next = std::rand();
+    std::srand(seed);
+    for (int used = 0; used < 100000; ++used) {
+        if (std::rand() == next) {
+            return used;
+        }
+    }
+    return -1;
+}
 
 class BoardGridTest : public ::testing::Test {
   protected:
@@ -63,9 +100,10 @@
     EXPECT_EQ(board_.At(3, 3), bottomLeft);
     EXPECT_TRUE(topLeft->growing);
     // Counting changed pointers proves that only the four block cells moved.
+    const auto after = Snapshot(board_);
     int moved = 0;
     for (int32_t i = 0; i < Board::kCellCount; ++i) {
-        moved += board_.cells[i].get() != before[i] ? 1 : 0;
+        moved += after[i] != before[i] ? 1 : 0;
     }
     EXPECT_EQ(moved, 4);
 
@@ -86,17 +124,53 @@
     EXPECT_EQ(Snapshot(board_), before);
 }
 
-TEST_F(BoardGridTest, CreatePieceKnowsOnlyTheSixColours) {
-    for (int32_t colour = Blue; colour <= White; ++colour) {
-        EXPECT_EQ(board_.CreatePiece(colour)->Colour(), colour);
-    }
-    // 0 and 7 lie outside the six colours and give nullptr.
-    EXPECT_EQ(board_.CreatePiece(0), nullptr);
-    EXPECT_EQ(board_.CreatePiece(7), nullptr);
+TEST_F(BoardGridTest, CreatePieceMakesEachOfTheSixColours) {
+    for (PieceColour colour : {Blue, Green, Red, Yellow, Purple, White}) {
+        const auto piece = board_.CreatePiece(colour);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Colour(), colour);
+    }
+}
+
+TEST_F(BoardGridTest, PlacePieceKnowsOnlyTheSixColourNumbers) {
+    for (int32_t code = Blue; code <= White; ++code) {
+        board_.PlacePiece(5, 6, code);
+        const Piece* piece = board_.At(5, 6);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Colour(), code);
+        // A piece laid by hand is at rest.
+        EXPECT_EQ(piece->mood, Standard);
+        EXPECT_FALSE(piece->growing);
+    }
+    // 0 and 7 lie outside the six colours. The cell is occupied first, so the test can see that
+    // they empty it.
+    for (int32_t code : {0, 7}) {
+        EXPECT_FALSE(ColourFromCode(code).has_value());
+        board_.PlacePiece(5, 6, Red);
+        ASSERT_NE(board_.At(5, 6), nullptr);
+        board_.PlacePiece(5, 6, code);
+        EXPECT_EQ(board_.At(5, 6), nullptr);
+    }
+}
+
+TEST_F(BoardGridTest, ColoursListsTheCellsInIndexOrder) {
+    const std::array<int32_t, Board::kCellCount> empty{};
+    EXPECT_EQ(board_.Colours(), empty);
+
+    // (3,7) and (7,3) would change places if rows and columns were mixed up.
+    board_.PlacePiece(3, 7, Purple);
+    board_.PlacePiece(7, 3, Green);
+    auto expected = empty;
+    expected[73] = Purple;
+    expected[37] = Green;
+    EXPECT_EQ(board_.Colours(), expected);
+
+    board_.Clear();
+    EXPECT_EQ(board_.Colours(), empty);
 }
 
 TEST_F(BoardGridTest, HardRollsAgainOnlyWhenTheFirstRollIsNotWhite) {
-    board_.difficulty = Hard;
+    board_.SetDifficulty(Hard);
     for (unsigned seed = 1; seed < 60; ++seed) {
         std::srand(seed);
         // Predicts both rolls from the same seed: for example, a first roll of 3 with a second
@@ -119,7 +193,8 @@
 TEST_F(BoardGridTest, UnknownDifficultyGivesBlueWithoutRolling) {
     // 0, 4 and -3 lie outside the three difficulties.
     for (int32_t difficulty : {0, 4, -3}) {
-        board_.difficulty = difficulty;
+        // Only a cast can give the board such a value.
+        board_.SetDifficulty(static_cast<Difficulty>(difficulty));
         int32_t colour = 0;
         EXPECT_EQ(RandCallsMadeBy(5, [&] { colour = board_.RandomColour(); }), 0);
         EXPECT_EQ(colour, Blue);
@@ -127,21 +202,22 @@
 }
 
 TEST_F(BoardGridTest, FillEmptyCellsKeepsPiecesAndGrowsTheNewOnes) {
-    board_.difficulty = NormalDifficulty;
-    // Painted before filling, so this is the only non-null cell.
-    Paint(board_, 2, 3, Purple);
+    board_.SetDifficulty(NormalDifficulty);
+    // Placed before filling, so this is the only non-null cell.
+    board_.PlacePiece(2, 3, Purple);
     Piece* kept = board_.At(2, 3);
+    ASSERT_NE(kept, nullptr);
     board_.FillEmptyCells();
     EXPECT_EQ(board_.At(2, 3), kept);
     // The piece that was already there is not regrown.
     EXPECT_FALSE(kept->growing);
-    for (const auto& cell : board_.cells) {
-        ASSERT_NE(cell, nullptr);
-        if (cell.get() != kept) {
-            EXPECT_TRUE(cell->growing);
-            EXPECT_EQ(cell->mood, Standard);
-            EXPECT_EQ(cell->growthTimer.startTick, 7000u);
-            EXPECT_EQ(cell->growthTimer.rate, 40.0f);
+    for (const Piece* piece : Snapshot(board_)) {
+        ASSERT_NE(piece, nullptr);
+        if (piece != kept) {
+            EXPECT_TRUE(piece->growing);
+            EXPECT_EQ(piece->mood, Standard);
+            EXPECT_EQ(piece->growthTimer.startTick, 7000u);
+            EXPECT_EQ(piece->growthTimer.rate, 40.0f);
         }
     }
 }
